load_stage_start can only load a stage's save when it is the top entry on the title's load page. If a later save sits above it, the flow picks the wrong entry and stops with "the stage's save not chosen", without saying what was picked. Let it load the stage's save from whichever row the page shows it on, taking the topmost if several share the description. When no shown row holds the save, the failure should list the saves that are shown, and when the wrong save ends up chosen, it should name that one.

load_stage_start opens the load page and clicks a fixed point, game_option_menu.x1 + 300 and game_option_menu.y1 + 51, which is the page's top row. Only afterwards does the next step compare selected_save()'s description with "stage N". The description is therefore used to reject a wrong choice, but not to make the right one. The page lists saves newest first, so the click is right only when the wanted stage was the last one saved.

Suppose stage 2 is saved and then stage 4, and the flow asks for stage 2. The present click lands at y1 + 51, on "stage 4", and the check then fails with "the stage's save not chosen". With the new lookup, "stage 2" is found on shown row 1, the click goes to y1 + 75, and the check that follows sees the expected description. If stage 4 is wanted instead, it is on shown row 0 and the click stays at y1 + 51, exactly as today.

One road already writes starts for stages 2 and 4 and loads both. It can pass with the top-row click only if each load there happens with its own save on top. For such callers nothing may move: whenever the present description check passes, the top row holds the match, so the lookup returns 0 and the pointer goes to the same point. I also keep the number of steps and their waiting conditions, because an extra step would shift the flow's clock for every road that loads a stage.

I look the row up through the panel itself, with first_visible(), visible_count(), rows and row_save(), and not through game_file_array. The array knows the saves, but the click needs a position on the page, and only the panel knows which rows are on it. Counting from first_visible() also gives the right offset if the list is not scrolled to its top. row_save() returns null for a row without a save, so such a row is passed over.

For the position I add the shown row's index times GameOptionMenu::kRowHeight to the existing offset of 51. The support code also has centre_of for buttons, and each row carries a button, but whether those buttons hold screen positions at that moment would have to be checked. The constant is 24 and keeps the top row's point unchanged by construction. That the rows are drawn at that pitch is what the constant's name suggests, and the description check after the click would catch a mistake there.

Several saves may share a description, since a stage can be saved twice and the text carries no campaign. The search goes top down and stops at the first match, so it takes the newest. When the duplicates include the top row, this is the same save as today. I do not filter on the campaign field of GameFile, because the final step already checks the game's campaign and stage after loading, and a filter would rest on how the header is filled.

The search covers the rows the page shows and does not scroll. If none of them holds the save, the step that points at the row fails through flow.check and lists the shown descriptions, for example "stage 4" and "stage 6", or says "no saves" for an empty page. I considered putting the lookup into the step's condition, but then a missing save would wait out the step's whole bound and be reported only as a stuck step, which hides the cause.

The function that gives the point still has to return one after a failed check. It returns the top row's point, and that is harmless: once a failure is recorded, Flow::frame returns before it runs another step, so the press never follows. The pointer moves, but no save is selected. A short comment says so, because the fallback otherwise looks like the old behaviour creeping back.

The check after the click stays, with the same condition. It still guards against a click that lands on another row, and its message now adds the description of the save that was chosen, or "none". Since the description now also finds the row, I build it in one small function used by both the saving and the loading side, so the two texts cannot drift apart. The text remains "stage " plus the number, so saves already written still match. The comment at the head of the file has to say that the row is found by the description.

A test should save two stages in one home and load the older one, which pins the second row's click. Loading the newer one pins the unchanged top row. A third case, asking for a stage that was not saved, should end the flow at the row's step with the shown descriptions in the failure. The existing roads cover the plain case of the save on top.

@@ -1,8 +1,8 @@
 /*
  * Queues steps on the player flow that save a campaign stage's start, load it again through the
  * title menu and click away its opening lines. The save and the load share only the description
- * "stage N", which the loader compares before it presses OK. The lambdas run later, as the flow
- * reaches their steps, so they capture their values by copy.
+ * "stage N": the loader finds the save's row by it and compares it again before it presses OK.
+ * The lambdas run later, as the flow reaches their steps, so they capture their values by copy.
  */
 #include "support/stage_start.h"
 
@@ -27,10 +27,41 @@
 
 namespace {
 bool stage_settled() { return after_frames(4); }
+
+// The description a stage's save is written under and found by.
+std::string stage_description(i32 stage) { return "stage " + std::to_string(stage); }
+
+// The save on a shown row of the load page, 0 the top one; null when the row holds none.
+const GameFile* shown_save(i32 shown) {
+  const i32 i = game_option_menu.first_visible() + shown;
+  if (i < 0 || i >= i32(game_option_menu.rows.size())) return nullptr;
+  return GameOptionMenu::row_save(*game_option_menu.rows[size_t(i)]);
+}
+
+// The topmost shown row whose save has the description, so the newest of several; -1 when none has.
+i32 shown_row_of(const std::string& description) {
+  for (i32 shown = 0; shown < game_option_menu.visible_count(); ++shown) {
+    const GameFile* f = shown_save(shown);
+    if (f && description == f->description) return shown;
+  }
+  return -1;
+}
+
+// The shown saves' descriptions, top down, for the text of a failed check.
+std::string shown_descriptions() {
+  std::string text;
+  for (i32 shown = 0; shown < game_option_menu.visible_count(); ++shown) {
+    const GameFile* f = shown_save(shown);
+    if (!f) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string("\"") + f->description + "\"";
+  }
+  return text.empty() ? "no saves" : text;
+}
 }  // namespace
 
 void save_stage_start(i32 stage, i32 tutorial_level) {
-  const std::string what = "stage " + std::to_string(stage);
+  const std::string what = stage_description(stage);
   add_act(what + "'s start saved", stage_settled, [stage, what, tutorial_level] {
     game.difficulty = 0;
     game.stage = i16(stage);
@@ -46,22 +77,28 @@
 
 // The check keeps script as a bare pointer, so the string must outlive the flow's run.
 void load_stage_start(i32 stage, const char* script, i32 campaign) {
-  const std::string what = "stage " + std::to_string(stage);
+  const std::string what = stage_description(stage);
   const i32 bx = MainMenu::column_x(1024) + 115, row0 = MainMenu::column_top(768) + 81 + 19;
   add_click("skip the logo's drop", 10, 10, [] { return main_menu.is_visible() && after_frames(5); });
   // Two rows of 48 put this click 96 pixels below the row that starts a new game.
   add_click("load", bx, row0 + 2 * 48, [] { return main_menu.drop.phase == 0 && after_frames(3); });
   add_click_at(
       what + ": its save's row",
-      [] {
-        return std::pair<i32, i32>{game_option_menu.x1 + 300, game_option_menu.y1 + 51};
+      [what] {
+        const i32 shown = shown_row_of(what);
+        flow.check(shown >= 0, "no shown row holds the stage's save; shown: " + shown_descriptions());
+        // A failed check ends the flow before the press, so the top row then only gets the pointer.
+        const i32 down = shown > 0 ? shown * GameOptionMenu::kRowHeight : 0;
+        return std::pair<i32, i32>{game_option_menu.x1 + 300, game_option_menu.y1 + 51 + down};
       },
       [] {
         return game_option_menu.is_open() && game_option_menu.page == GameOptionMenu::load_page && after_frames(5);
       });
   add_check(what + ": the save chosen", stage_settled, [what] {
     const GameFile* f = game_option_menu.selected_save();
-    flow.check(f && std::strcmp(f->description, what.c_str()) == 0, "the stage's save not chosen");
+    const std::string chosen = f ? f->description : "none";
+    flow.check(f && std::strcmp(f->description, what.c_str()) == 0,
+               "the stage's save not chosen; chosen: " + chosen);
   });
   add_click_button(what + ": load it", [] { return &game_option_menu.ok_button; });
   add_check(
